The random-shot test plays thousands of shots and checks that the field stays sound, but it never checks that a game repeats. The field has its own random numbers so that a game plays out the same from its seed, whatever the engine's generator is used for meanwhile. Replays and continued games rest on that promise, and a stray draw from the wrong generator would pass today's checks. We want whole games played twice from the same seed, with the engine's generator in a different state each time, and compared after every shot. The existing random-shot test must keep its sequence.

The helpers here draw every random number from the engine's generator. Random returns low plus TwRand() modulo the size of the range, Settle calls Random(1, 40) for the length of each frame, and the hole-knocking loop in RandomShotsNeverBreakTheField uses TwRand() % 4. That suits a test which asks whether the field stays sound, because the test only needs variety. It gives no way to play one game a second time while the engine's generator does something else.

That second question matters because GameMap carries a GameRandom of its own. The class is described as deciding the colours dealt, the reveal order and the falling speeds, so that a game plays out the same from its seed whatever the effects, the menu or the music draw. If a rule drew from TwRand by mistake, the field would still hang from the ceiling and rest on its cells. The current checks would therefore pass, while a replay would drift away from the game it is meant to repeat.

The property I want to pin down is simple: the same seed and the same player input give the same game, even when the engine's generator starts from another state. Reseeding TwSRand with one common value before both games would not show this. A stray TwRand call would then return the same number in both games, and the mistake would stay hidden. The two runs need different engine seeds, so the player's input must come from somewhere other than TwRand.

GameRandom is a natural source for that input. It is already available through the included headers, it has the same 0 to 32767 range as TwRand, and a local instance is independent of both the engine and the field. I give Random an optional GameRandom pointer: with a pointer it draws from that generator, and without one it draws from TwRand as it does now. An alternative is to record a list of aims and frame lengths and feed it to a second game, but that needs a recording format and gives no stronger check.

Settle has to take the same optional source, because the elapsed time of each frame is input too. If its frames still came from TwRand, the two games would step differently, and the comparison could fail for a reason that has nothing to do with the rules. The default of nullptr keeps both existing calls of Settle in the random-shot test as they are.

The hole-knocking loop is wanted in both tests, since overhangs and islands bring falling bubbles into play, and falling speeds are among the things the field draws at random. I move it into KnockHoles together with the DropUnsupported call that follows it. Its condition becomes Random(0, 3, source) == 0. Without a source that is 0 + TwRand() % 4, so a raw draw of 8 makes a hole before and after, and a raw draw of 41 keeps the bubble before and after.

Keeping the existing test's sequence is a deliberate constraint. It starts from the fixed seed 20261207, and an extra, missing or reordered draw would silently turn it into a different test. KnockHoles visits columns and then rows in the same order and makes one draw per cell, and the frame lengths still use one draw each. I leave the aiming code of that test alone, because its two Random calls are arguments of one constructor call and C++ does not fix their order there.

For the comparison I need a picture of the game after each shot. Snapshot turns it into a vector of integers: the colour of every cell with -1 for an empty one, the colours of the loaded and the next bubble, the score, NumMovesLeft, the play state and the state of the field's generator. The generator state is the sharpest of these, because one draw too many shows up there before it has changed any colour. A plain vector also compares with ASSERT_EQ and prints readably on failure.

I leave bubble positions out of the snapshot on purpose. The cells, the waiting bubbles and the counters are what the rules go on from, and each snapshot is normally taken once Settle has found the field calm. The loaded or next bubble may be missing once a game has ended, so both are tested for null and recorded as -1 in that case.

PlayFromSeed sets the field's generator to the seed before Reset, so that the dealt colours are covered as well. The player's generator starts from ~seed, which keeps its sequence apart from the field's. For seed 1 that state is 4294967294, whose first two draws are 32 and 18990. They give 9 rows and 14 columns, so a snapshot of that field has 126 cells plus 6 further numbers. Both runs get this same shape whatever TwSRand was given, whereas the present Random would give each run its own shape.

A game can end before its 40 shots are used up, by being lost or cleared. The loop therefore stops when the state is no longer kPlaying, and the history holds however many snapshots were taken. The first entry is the fresh field before any shot, so a history is never empty and a difference in the dealing is reported as shot 0. If a shot does not leave the launcher, the helper records a failure with the seed and the shot number, and ends that game.

In the test I compare the common part of the two histories first and their lengths afterwards. If the lengths were checked first, two games that diverge at shot 3 and end at different times would only report two sizes. With the snapshots first, the message names the seed and the first shot that differs. I also count the shots over all games and expect more than 0, so that the test cannot pass by comparing fresh fields alone.

Twenty seeds with at most 40 shots, each played twice, make at most 1600 shots, fewer than the 3000 that the existing test aims for, so the running time should probably stay modest. Each game builds its own BubbleBanks, declared before the field because a field must not outlive its banks. What I rely on is that a field draws nothing lasting from the engine's generator between its construction and its seeding. The description of the field's generator supports that, and if it were wrong, the first snapshot would show it.

@@ -1,25 +1,40 @@
 #include "FieldFixture.h"
 
+#include <cstdint>
 #include <deque>
 
 // Thousands of shots in random directions at random fields: whatever happens, the field
-// stays sound after every landing.
+// stays sound after every landing, and a game played again from its seed goes the same way.
 namespace {
 
-int Random(int low, int high) {
-    return low + TwRand() % (high - low + 1);
+// A number from low to high, drawn from `source` when there is one and from the engine's
+// generator otherwise.
+int Random(int low, int high, GameRandom* source = nullptr) {
+    return low + (source != nullptr ? source->Next() : TwRand()) % (high - low + 1);
 }
 
 // Runs frames until the field is calm: nothing falling, no row moving, ready to fire.
-void Settle(GameMap& field, Launcher& launcher) {
+void Settle(GameMap& field, Launcher& launcher, GameRandom* source = nullptr) {
     for (int i = 0; i < 5000 && field.State() == PlayState::kPlaying; ++i) {
         const bool calm = field.Settled() && !launcher.Flying();
         if (calm) {
             return;
         }
         launcher.Update(16);
-        field.Update(Random(1, 40));
-    }
+        field.Update(Random(1, 40, source));
+    }
+}
+
+// Knocks random holes into a fresh field so that overhangs and islands occur.
+void KnockHoles(GameMap& field, GameRandom* source = nullptr) {
+    for (int c = 0; c < field.Columns(); ++c) {
+        for (int k = 0; k < field.Rows(); ++k) {
+            if (Random(0, 3, source) == 0) {
+                field.TakeBubble(c, k);
+            }
+        }
+    }
+    field.DropUnsupported();
 }
 
 // True when every bubble reaches row 0 through touching bubbles.
@@ -59,6 +74,57 @@
         all &= ok;
     });
     return all;
+}
+
+// The game as plain numbers: the colour of every cell, of the loaded and of the next bubble
+// (-1 for none), then the score, the moves left, the play state and the field's generator.
+std::vector<int> Snapshot(const GameMap& field, const Launcher& launcher) {
+    std::vector<int> numbers;
+    const auto add = [&](const BaseBubble* b) { numbers.push_back(b ? b->Colour() : -1); };
+    for (int c = 0; c < field.Columns(); ++c) {
+        for (int k = 0; k < field.Rows(); ++k) {
+            add(field.Bubble(c, k));
+        }
+    }
+    add(launcher.Loaded());
+    add(field.NextBubble());
+    numbers.insert(numbers.end(), {field.Score, field.NumMovesLeft, static_cast<int>(field.State()),
+                                   static_cast<int>(field.Random().State())});
+    return numbers;
+}
+
+// Plays up to `shots` shots of the game that `seed` decides, the player's input included.
+// Gives a snapshot of the fresh field, then one after every shot.
+std::vector<std::vector<int>> PlayFromSeed(std::uint32_t seed, std::size_t shots) {
+    GameRandom player(~seed); // a sequence apart from the field's own
+    BubbleBanks banks;
+    FieldGeometry geometry = zvtest::StandardGeometry(Random(9, 16, &player));
+    geometry.columns = Random(8, 14, &player);
+    GameMap field(banks, geometry, Random(0, 2, &player));
+    field.Random().SetState(seed);
+    field.SetState(PlayState::kPlaying);
+    Launcher launcher;
+    launcher.SetField(&field);
+    field.SetLauncher(&launcher);
+    field.Reset(true);
+    KnockHoles(field, &player);
+    Settle(field, launcher, &player);
+
+    std::vector<std::vector<int>> history{Snapshot(field, launcher)};
+    while (field.State() == PlayState::kPlaying && history.size() <= shots) {
+        const float x = static_cast<float>(Random(0, 800, &player));
+        const float y = static_cast<float>(Random(0, 560, &player));
+        launcher.Aim(TwVector(x, y));
+        launcher.PlaceLoadedBubble();
+        launcher.Update(500);
+        if (!launcher.Fire()) {
+            ADD_FAILURE() << "seed " << seed << " shot " << history.size() << " did not leave";
+            break;
+        }
+        Settle(field, launcher, &player);
+        history.push_back(Snapshot(field, launcher));
+    }
+    return history;
 }
 
 } // namespace
@@ -81,15 +147,7 @@
         launcher.SetField(&field);
         field.SetLauncher(&launcher);
         field.Reset(true);
-        // Knock random holes into the fresh field so that overhangs and islands occur.
-        for (int c = 0; c < field.Columns(); ++c) {
-            for (int k = 0; k < field.Rows(); ++k) {
-                if (TwRand() % 4 == 0) {
-                    field.TakeBubble(c, k);
-                }
-            }
-        }
-        field.DropUnsupported();
+        KnockHoles(field);
         Settle(field, launcher);
 
         int previousScore = field.Score;
@@ -144,3 +202,22 @@
     EXPECT_GT(games, 1);
     TwSetMessageSink(nullptr);
 }
+
+TEST(FieldProperty, AGameReplaysFromItsSeedWhateverTheEngineDraws) {
+    TwSetMessageSink([](const std::string&, const std::string&) {});
+    std::size_t shots = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        // Different engine seeds: a rule drawing from the engine's generator shows up.
+        TwSRand(1234);
+        const std::vector<std::vector<int>> played = PlayFromSeed(seed, 40);
+        TwSRand(98765);
+        const std::vector<std::vector<int>> replayed = PlayFromSeed(seed, 40);
+        for (std::size_t i = 0; i < played.size() && i < replayed.size(); ++i) {
+            ASSERT_EQ(played[i], replayed[i]) << "seed " << seed << " shot " << i;
+        }
+        ASSERT_EQ(played.size(), replayed.size()) << "seed " << seed;
+        shots += played.size() - 1; // the first snapshot is the fresh field
+    }
+    EXPECT_GT(shots, 0u);
+    TwSetMessageSink(nullptr);
+}
